When a host flashes a drive step by step through _OV_PhysicalDriveWriteBufferFlashChunk, the library keeps treating the identify data it cached for that drive as current, so it can go on reporting the old firmware revision after the new one is running. A host-driven flash should leave that data due for a fresh read, as OV_FlashDirectPhysicalDrive already does. Return values and offset handling stay the same.

There are two ways to flash a drive here, and only one of them cleans up after itself. OV_FlashDirectPhysicalDrive clears kPDRecordIdentifyValid in the drive's entry of pd_record_list once the transfer is over, so the next use reads the identify data, and with it the revision, again. _OV_PhysicalDriveWriteBufferFlashChunk passes its arguments to kv::direct_flash_step and returns the result without touching the record. The cached identify data therefore still counts as valid after a host has replaced the firmware through that call.

Take a drive whose record has kPDRecordIdentifyValid set, and a host that sends its last step of 1024 bytes successfully. At present the call returns 1 and the bit stays set, so a later request for the identify data is probably answered from the cache with the old revision. With the new code the call still returns 1, but the bit is clear, and the next use goes back to the drive. The other bits in flags keep their values, because the mask removes just this one.

I want both entry points to follow the same rule, so the mask moves into a small helper, forget_identify_data, which both of them call. The library also declares _OV_InvalidatePDRecordIDPDBuffer, but whether it does more than clear this bit would have to be checked, so I keep the operation that the full flash already performs. I also considered marking the record only after a final or activating step. The chunk call cannot tell which step is the last, though, since the host owns the loop, and some download modes probably take effect with their last chunk. Marking after each step is safe and costs one bit operation, plus a fresh identify read if the host asks for that data between steps.

The helper indexes pd_record_list with the drive number, so that number has to be known good first. kv::device_descriptor gives null for a number beyond the records, so the chunk call now looks up the descriptor itself and returns 0 when there is none, before it sends or marks anything. For such a drive the host gets 0 today as well, because the step refuses a missing descriptor. A null offset is still turned down first. A result of 0 from the step does not say whether the command failed on the drive or was never sent, so I mark the record in both cases. At worst a refused step causes one unnecessary read, whereas skipping the mark after a failed command could leave stale data in place.

A test should set the identify bit together with another flag, send one successful step, and expect the result 1, the identify bit cleared and the other flag intact. The same check after a step that the drive rejects should give 0 with the identify bit cleared. A drive number without a descriptor should give 0 and leave the offset and the records alone. The existing expectations for OV_FlashDirectPhysicalDrive should hold as they are, since it clears the same bit at the same point.

@@ -202,6 +202,12 @@
 }
 
 const SC_DEVICE_DESCRIPTOR* drive_descriptor(PCDA cda, uint32_t drive) { return kv::device_descriptor(cda, drive); }
+
+// Marks the drive's cached identify data, and so its revision, to be read afresh at the next use.
+// Only for a drive that has a descriptor, which shows that its number lies within the records.
+void forget_identify_data(PCDA cda, uint32_t drive) {
+    cda->pd_record_list[drive].flags &= static_cast<uint16_t>(~kPDRecordIdentifyValid);
+}
 
 // What one drive check asks about.
 struct DriveAsk {
@@ -365,20 +371,25 @@
     if (descriptor == nullptr) return 0;
     const uint32_t flashed = kv::direct_flash_ata(mode) ? _OV_ATADownloadMicrocodeFlash(descriptor, mode, chunk, image, size)
                                                         : _OV_SCSIWriteBufferFlash(descriptor, mode, 0, chunk, image, size);
-    // The next use reads the drive's identify data, and so its revision, afresh.
-    cda->pd_record_list[drive].flags &= static_cast<uint16_t>(~kPDRecordIdentifyValid);
-    // The record has been marked for rereading even if the flash failed, since some chunks may
-    // have reached the drive.
+    // Done even if the flash failed, since some chunks may have reached the drive.
+    forget_identify_data(cda, drive);
     return flashed;
 }
 
 // The host drives the chunk loop itself: no check runs here, the online
-// activation state included; the caller answers for what it sends.
+// activation state included; the caller answers for what it sends. Each step
+// leaves the drive's identify data to be read afresh.
 KV_API uint32_t _OV_PhysicalDriveWriteBufferFlashChunk(PCDA cda, uint32_t drive, uint32_t mode, uint32_t* offset,
                                                        const void* data, uint32_t length) {
     if (offset == nullptr) return 0;
-    // A drive without a descriptor is refused in direct_flash_step before a command is built.
-    return kv::direct_flash_step(drive_descriptor(cda, drive), mode, 0, offset, data, length);
+    // A drive without a descriptor is refused before a command is built or a record touched.
+    const SC_DEVICE_DESCRIPTOR* descriptor = drive_descriptor(cda, drive);
+    if (descriptor == nullptr) return 0;
+    const uint32_t sent = kv::direct_flash_step(descriptor, mode, 0, offset, data, length);
+    // Only the host knows which step is the last, and a 0 does not tell a failed command from one
+    // that was never sent, so the record is marked whatever the outcome.
+    forget_identify_data(cda, drive);
+    return sent;
 }
 
 }  // extern "C"
